In RadialBar, the conversion from a fraction of a turn to a rim angle is written twice, once for the evenly spaced rim points and once for the closing point. Give the rim a single placement rule, so the two cannot drift apart, and keep the drawn pie unchanged.

SetProgress places the rim in two steps. A loop sets points 1 to triangleCount_ at (i - 1) * 0.125 of a turn, and a separate SetRimVertex call sets point triangleCount_ + 1 at progress_. Both expressions multiply by kTwoPi and subtract kHalfPi, so the rule that the pie starts at twelve o'clock exists twice. The 0.125 is also a hidden copy of one divided by kMaxTriangles.

The closing point is not really a special case. It is the next evenly spaced point, held back to the progress. The header documents 1 + floor(8p) triangles, at most 8, so every point up to triangleCount_ lies at or before p, and the next one lies at or beyond it. Taking the smaller of (index - 1) / kMaxTriangles and the progress therefore gives the right fraction for all of them, and one loop up to triangleCount_ + 1 is enough. I considered sharing just the angle conversion and keeping the separate closing call, but that would leave two descriptions of where rim points go. A small file-local function, RimAngle, can hold the whole rule, and SetRimVertex keeps its signature, so the header is not affected.

With a progress of 0.3 there are three triangles. Today the loop gives fractions 0, 0.125 and 0.25, and the last call gives 0.3. Under the new rule the first three are the same, and the fourth is the smaller of 0.375 and 0.3, which is 0.3. With a progress of 1 there are eight triangles, and the ninth rim point is at 8 / 8, which equals the progress, so it still closes the circle at the top.

At an exact eighth such as 0.25, the third and fourth rim points coincide, as they do now, and the last triangle is empty. Dividing by eight is exact in binary floating point, so it yields the same double as multiplying by 0.125, and the progress is still widened from float to double before the multiplication. A test should pin down the vertices and texture coordinates at 0, 0.25, 0.3 and 1, which cover the start, an exact eighth, a partial triangle and the full circle.

@@ -22,6 +22,15 @@
 
 constexpr sDrawState kBarState(sTextureOps{TextureOp::Modulate, TextureOp::Modulate, TextureOp::Disable},
                                kBlendAlpha);
+
+// The angle of a rim point, counted from 1. The points lie one triangle's share of the turn apart,
+// clockwise from twelve o'clock (y points down); one that would pass the progress is held to it,
+// which closes the pie.
+double RimAngle(int index, float progress) {
+    const double evenTurn = static_cast<double>(index - 1) / RadialBar::kMaxTriangles;
+    const double turn = std::min(evenTurn, static_cast<double>(progress));
+    return turn * kTwoPi - kHalfPi;
+}
 
 }  // namespace
 
@@ -55,9 +64,10 @@
     const float halfWidth = frame.Width / 2, halfHeight = frame.Height / 2;
     vertices_[0] = {0.0f, 0.0f};
     texCoords_[0] = {0.5f, 0.5f};
-    for (int i = 1; i <= triangleCount_; ++i)
-        SetRimVertex(i, (i - 1) * 0.125 * kTwoPi - kHalfPi, halfWidth, halfHeight);
-    SetRimVertex(triangleCount_ + 1, progress_ * kTwoPi - kHalfPi, halfWidth, halfHeight);
+    // A fan has one rim point more than it has triangles; the last one lies at the progress.
+    const int rimPointCount = triangleCount_ + 1;
+    for (int i = 1; i <= rimPointCount; ++i)
+        SetRimVertex(i, RimAngle(i, progress_), halfWidth, halfHeight);
 }
 
 void RadialBar::Draw() {
